Switching to a theme that brings its own container skin loads that skin but leaves the previous skin's background images in place, and the panel is not repainted. Also, when a theme or a skin name resolves to an identifier under which the store has no readable skin, the current panel skin is thrown away and the panel loses its look.

The background should follow the skin in both cases, and an unusable skin should leave the current skin and background as they are, with a log line saying so. The theme should still become current, and the module should still be notified.

Two functions replace the panel skin, and they do different amounts of work. SetPanelSkin calls LoadSkin, empties state.background and state.backgroundHiRes, fills them again from the new skin through LoadBackgroundImage, and repaints the container. SetActiveTheme only calls state.panelSkin.LoadSkin (id) when the theme's identifier is non-null and differs from GetSkinID(). After a theme change the state therefore holds the new skin next to images decoded from the old one, and nothing in that branch asks for a repaint.

The second weakness is what LoadSkin does with a bad identifier. It answers true and leaves the skin empty when the store has no record under the identifier, or when the record is of another type. It answers false and leaves no tree when the record's data is not a value tree. Neither caller looks at the answer, and the answer alone would not be enough, because the missing and wrong-type cases report success. One wrong reference in a package is therefore enough to wipe a skin that was working.

Take a container that shows skin A, with both images decoded, and a theme "Dark" whose map entry is the identifier text of skin B. Today SetActiveTheme ("Dark") leaves panelSkin on B while background and backgroundHiRes still hold A's art. With the change, panelSkin is B, both images come from B's "background" section, and the container is repainted. If B has no "back hi-res" item, backgroundHiRes ends up empty instead of keeping A's image.

Now let "Dark" name an identifier that the store lacks. Today LoadSkin empties panelSkin, so A is gone although its images remain. With the change, panelSkin stays on A, the images stay A's, and a log line names the theme. The same kind of identifier reached through SetPanelSkin is worse today, because the images are emptied as well and the container is repainted without any background art. After the change that call leaves the skin and the images alone, logs the name and returns before repaint().

I put the whole replacement into one helper, LoadPanelSkin, that both functions call. Copying the four image lines into SetActiveTheme would cure the stale background, but the two paths could drift apart again, and the validity check would have to be written twice. Calling SetPanelSkin from SetActiveTheme does not work either: SetPanelSkin takes a name and looks it up in the "module" category, while the theme map already holds identifier texts.

The helper first asks FindResource for the record without taking a reference and checks that its type is TYPE_SKIN. That turns away exactly the cases in which LoadSkin would answer true with an empty skin. Unreadable data only shows itself when LoadSkin runs. I could parse the record's data beforehand, but that would repeat knowledge of the skin format that belongs to SkinObj. Instead I keep the previous identifier and load that skin again when LoadSkin answers false. The identifier has to be a copy, because GetSkinID returns a reference to the member that the load probably overwrites.

Going back relies on the previous skin's records still being in the store after the failed load has given up its references. The store's own list holds one reference per listed record, so the records should survive as long as nobody else has given back too many. When there was no previous skin, there is nothing to reload, and UnloadSkin leaves a clean empty state. The images need no restoring on any failure path, because the helper touches them only after the new skin has loaded.

Some behaviour has to stay. A name that GetRezID does not know still returns early and does nothing. A theme whose identifier is null or already matches the loaded skin still skips the load. The active theme name is still stored before the skin is tried, and NOTIFY_THEME_CHANGED still goes out when the skin turns out to be unusable, since the theme may well matter to the module beyond the container skin. I extend the comment on the stored name to say this, and the file's opening comment gets the new rule about skin and artwork changing together.

The log lines sit in the two callers and not in the helper, because the callers know the skin name or the theme name, and either is more useful to a package author than a 32-digit identifier. Both functions return void, so without a log line a rejected skin would be silent.

A test should load skin A and then activate a theme that maps to skin B with differently sized images, checking GetSkinID() and the size of both images. It should repeat this with a B that lacks "back hi-res" and expect an invalid image there. Three bad identifiers are worth covering through both functions: one absent from the store, one naming an image record, and one naming a skin record with garbage data. Each should leave A's identifier and images in place, and in the theme case activeThemeName should still be the new name. Garbage data with no earlier skin should leave IsLoaded() false.

@@ -3,7 +3,8 @@
  * sits in a map keyed by the container's address; loading creates the entry on first use, and
  * shutdown erases it. A load reads the package, then the resource tree, which also creates the
  * host, and then runs the module code against that host, so the order matters. Skins and themes
- * are looked up through the same state, which makes them depend on a loaded tree.
+ * are looked up through the same state, which makes them depend on a loaded tree. The panel skin
+ * and its background artwork change together, and only for a skin that the store can provide.
  */
 #include "core/KXContainer.h"
 
@@ -51,6 +52,37 @@
         // The pixels are already decoded into `image`, so the record's data is no longer needed.
         ResourceManager::UnloadResource (id);
     }
+}
+
+/** Makes the skin stored under `id` the panel skin and takes the background artwork from it. When the store has
+    no readable skin under `id`, the current skin and artwork stay and the answer is false. */
+bool LoadPanelSkin (ContainerModuleState& state, const juce::Uuid& id)
+{
+    // `LoadSkin` empties the skin and still answers true for a missing record or one of another
+    // type, so both are turned away before it runs.
+    const auto* record = ResourceManager::FindResource (id, false);
+    if (record == nullptr || record->type != CorvResource::TYPE_SKIN)
+        return false;
+
+    // A copy, because `GetSkinID` returns a reference to the skin's own member.
+    const juce::Uuid previous = state.panelSkin.GetSkinID();
+    if (! state.panelSkin.LoadSkin (id))
+    {
+        // The record's data is no skin tree: go back to what was loaded before.
+        if (previous.isNull())
+            state.panelSkin.UnloadSkin();
+        else
+            state.panelSkin.LoadSkin (previous);
+        return false;
+    }
+
+    // Both images are emptied first because `LoadBackgroundImage` leaves its target untouched when
+    // the store lacks the resource; the previous skin's art would otherwise stay.
+    state.background = {};
+    state.backgroundHiRes = {};
+    LoadBackgroundImage (state.panelSkin, "back", state.background);
+    LoadBackgroundImage (state.panelSkin, "back hi-res", state.backgroundHiRes);
+    return true;
 }
 } // namespace
 
@@ -112,14 +144,11 @@
     if (id.isNull())
         return;
 
-    auto& state = ContainerModuleState::Of (container);
-    state.panelSkin.LoadSkin (id);
-    // Both images are emptied first because `LoadBackgroundImage` leaves its target untouched when
-    // the store lacks the resource; the previous skin's art would otherwise stay.
-    state.background = {};
-    state.backgroundHiRes = {};
-    LoadBackgroundImage (state.panelSkin, "back", state.background);
-    LoadBackgroundImage (state.panelSkin, "back hi-res", state.backgroundHiRes);
+    if (! LoadPanelSkin (ContainerModuleState::Of (container), id))
+    {
+        Log ("Panel skin cannot be used: " + name);
+        return;
+    }
     container.repaint();
 }
 
@@ -129,8 +158,8 @@
         return;
 
     auto& state = ContainerModuleState::Of (container);
-    // The name is kept even when the theme has no container skin, and the notification below
-    // passes the address of this copy, not of the argument.
+    // The name is kept even when the theme has no container skin or an unusable one, and the
+    // notification below passes the address of this copy, not of the argument.
     state.resourceTree.activeThemeName = theme;
 
     // The container's own skin for the theme is an identifier text.
@@ -139,7 +168,12 @@
     {
         const auto id = ResourceManager::IdFromText (found->second);
         if (! id.isNull() && id != state.panelSkin.GetSkinID())
-            state.panelSkin.LoadSkin (id);
+        {
+            if (LoadPanelSkin (state, id))
+                container.repaint();
+            else
+                Log ("Container skin cannot be used for theme: " + theme);
+        }
     }
 
     if (auto* module = container.mCore != nullptr ? container.mCore->mModule : nullptr)
